A window opened at launch is handed a preload cache, which is meant for the window's first folder source; later sources are meant to get a cache of their own. Today this holds only as long as the function that makes folder sources is never copied. Once it is copied, every copy hands out the launch cache on its own first call, so two sources of one window can share a cache, and a copy that is never called keeps the cache alive. The launch cache should go to one folder source per window, whichever copy is called first, and should then be let go.

When a launch cache is given, build() sets parts.makeFolderSource to a mutable lambda that captures the cache by value as a shared_ptr. The first call moves that pointer out with std::exchange and leaves null behind, so a second call on the same function object falls through to ImagePreloadCache::create(). The comment above the lambda promises exactly this: the first call takes the launch cache, and later calls each create a cache of their own.

The promise is tied to one function object, and makeFolderSource is a std::function, which is copyable. Copying it copies the lambda together with its capture, so each copy has its own shared_ptr to the launch cache. The exchange in one copy empties that copy's pointer and does not touch the others. The "already taken" state is therefore kept per copy, although it is meant to be kept per window.

Take a launch cache L and a function f, and let g be a copy of f made before either is called. Under the present lines f() gives a FileImageSource over L, and g() then gives a second FileImageSource over the same L. Only the next call on f or on g creates a new cache. Under the new lines f() gives a source over L, g() finds the shared slot empty and gets a new cache, and the same happens if g is called first and f second. Repeated calls on a single function object give what they give today.

The second example is a copy that nobody calls. Today, once f() has handed L to its source, g still holds a reference to L. Closing that source does not free the cache, and it lives for as long as g does, together with any decoded images it still keeps. With the new lines the slot is empty after f(), so g holds only an empty slot, and the cache's lifetime is decided by its source and by whatever work is still queued on it.

Sharing a cache between two sources does real harm, because ImagePreloadCache is written as the cache of one folder source. It keeps one current path, one previous path and one set of neighbours, and a change of decode mode drops every load. Two sources over one cache would evict each other's neighbours and could cancel each other's loads. The controller takes its Dependencies by value and builds several parts from them, so it is probable that the function is copied on the way, though I still have to check which parts keep a copy. The factory should not depend on the answer in any case.

The fix is to move the one-time state out of the closure and behind a shared pointer. A small class, LaunchCacheSlot, holds the cache, and its takeOrCreate() returns the held cache once and a new one after that. The lambda captures a shared_ptr to the slot, so all copies of the function refer to the same slot. The lambda no longer changes its own capture, so mutable goes away as well.

I considered capturing the cache in a move-only way, for example through a unique_ptr, so that a copy could not be made at all. That does not work here, since std::function requires a copyable target and the lambda would no longer fit makeFolderSource. Capturing a weak_ptr is no better: build() owns the only reference that this code can count on, so the cache could be gone before the first folder is opened. A bare shared_ptr to a shared_ptr would work, but it reads badly, and a named class gives the rule a place to be written down. I delete the copy operations of LaunchCacheSlot, because a copied slot would bring the same fault back.

The surrounding condition stays: the function is set only when launchCache is not null. Without one, makeFolderSource stays empty and the controller uses its default, a source with its own cache. No lock is needed in the slot, because the factory is main thread only and the function is called there too. The slot is emptied before the FileImageSource is constructed, which is also the order today.

Two comments have to follow. The one above the lambda speaks of the closure's own capture and explains why it is mutable, and both statements become false. The comment at the top of the file says that what the closures capture decides what must still exist later, and it is worth adding there that closures can be copied, since that is what this code overlooked. I also include <memory> directly, now that the file itself defines a class around shared_ptr.

A test should make a window with a launch cache whose loadObserver counts requests, have the window make two folder sources, and check that only the first one's requests reach that cache. A second test can keep a weak_ptr to the launch cache, let the first source go while the window lives, and expect the pointer to expire once the cache's queued work has ended. Calling a copy before the original is the order most worth pinning down.

@@ -3,7 +3,9 @@
  * Dependencies struct from the shared services, and then wires the content's requests to the
  * program's commands. The controller gets its collaborators as closures that run later, so what
  * they capture decides what must still exist when a window opens a folder, shows a sheet or is
- * duplicated. Wiring comes last and is the same for both kinds of controller.
+ * duplicated. Closures can be copied, so what a window may hand out only once is shared by the
+ * copies instead of being kept in each of them. Wiring comes last and is the same for both kinds
+ * of controller.
  */
 #include "app/window/ViewerWindowFactory.h"
 
@@ -15,6 +17,7 @@
 #include "metadataviews/PhotoLocationSheets.h"
 #include "viewer/ImageViewerView.h"
 
+#include <memory>
 #include <utility>
 
 namespace mirvak {
@@ -38,6 +41,35 @@
         connectCommands(*controller);
     return controller;
 }
+
+namespace {
+
+// Holds the launch's preload cache until a folder source takes it. One window has one slot, which
+// every copy of its makeFolderSource function refers to; a cache captured by the function itself
+// would be handed out once by each copy. Main thread only, like the factory, so there is no lock.
+class LaunchCacheSlot
+{
+public:
+    explicit LaunchCacheSlot(std::shared_ptr<ImagePreloadCache> cache) : m_cache(std::move(cache)) {}
+
+    // A copied slot could hand out the same cache a second time.
+    LaunchCacheSlot(const LaunchCacheSlot &) = delete;
+    LaunchCacheSlot &operator=(const LaunchCacheSlot &) = delete;
+
+    // The launch cache on the first call, which the slot then no longer holds; a new cache on
+    // every later call.
+    std::shared_ptr<ImagePreloadCache> takeOrCreate()
+    {
+        if (std::shared_ptr<ImagePreloadCache> launchCache = std::exchange(m_cache, nullptr))
+            return launchCache;
+        return ImagePreloadCache::create();
+    }
+
+private:
+    std::shared_ptr<ImagePreloadCache> m_cache;
+};
+
+} // namespace
 
 std::unique_ptr<ViewerWindowController>
 ViewerWindowFactory::build(std::shared_ptr<ImagePreloadCache> launchCache,
@@ -71,14 +103,14 @@
     parts.thumbnailCache = m_services.thumbnailCache;
     parts.launchFacts = std::move(launchFacts);
     if (launchCache) {
-        // The first call takes the launch cache out of the closure, leaving null, so the second
-        // and later calls each create a cache of their own. The lambda is mutable because it
-        // changes its capture.
-        parts.makeFolderSource = [preferences, cache = std::move(launchCache)]() mutable {
-            std::shared_ptr<ImagePreloadCache> first = std::exchange(cache, nullptr);
-            return std::make_shared<FileImageSource>(preferences,
-                                                     first ? std::move(first) : ImagePreloadCache::create());
-        };
+        // The first call takes the launch cache out of the slot, so the second and later calls
+        // each create a cache of their own. Copies of the function share the slot: a call on one
+        // copy counts for all of them, and a copy that is never called does not keep a cache that
+        // was already taken.
+        parts.makeFolderSource =
+            [preferences, cacheSlot = std::make_shared<LaunchCacheSlot>(std::move(launchCache))] {
+                return std::make_shared<FileImageSource>(preferences, cacheSlot->takeOrCreate());
+            };
     }
     parts.makeCameraSourceLike = [preferences](ImageSource &cameraSource) {
         return CameraImageSource::makeLike(cameraSource, preferences);
